The recording view DSTEST.TABLE_VIEW adds one variable of its own, the numeric "value", to each data set it writes, so the data-set agent's tests have no recording view that adds a character variable. Please provide a second view, DSTEST.TEXT_VIEW. It should handle a request as TABLE_VIEW does, but after "value" it should also write a character variable "text" of length 12. In each observation, "text" should hold that observation's "value" as a whole number in digits, left-justified and padded with blanks. What DSTEST.TABLE_VIEW writes must stay the same.

Today the module routes one class, "table_view" in namespace "dstest". Its setup clears one `VariableDescriptor`, fills it in as numeric with length 8 and the name "value", and hands it to `xvxputd` with the address of `f.value`. That descriptor is the only one the view defines itself; any other variable comes from the agent's answer to `gvar`. A test that wants a character column from the view side therefore has nothing to ask for. Character columns behave differently from numeric ones in type, length and padding, so they deserve coverage.

The simplest idea is to define "text" in TABLE_VIEW as well. I reject it because every data set that view writes would gain a column, and the tests that check those data sets probably compare the whole set of variables. A separate class leaves TABLE_VIEW's output alone, and a test opts in by naming DSTEST.TEXT_VIEW. The module already selects its loader by class name, so a second route fits the structure that is there.

The new class could instead be a subclass of DSTEST.TABLE_VIEW. Its setup would then reach the parent through the dispatcher and define "text" afterwards. That makes the host load one class of this module while it is loading another, which I would rather not rely on in a test helper. Giving both classes the parent ZUN.TABLE_VIEW and letting them share routines is more direct. The shared routines find their fields through the class argument, so they work for either class as long as `ViewFields` lies at the start of the instance data. `TextFields` therefore holds a `ViewFields` as its first member and the text after it.

Calling the existing setup and then defining "text" from outside would also have a flaw. The present code changes `supplied` from 1 to -1 right after "value" is defined, and the comment there says that -1 tells `view_delete` to leave the handle alone. If defining "text" then failed, the request would already be marked as used even though its setup had failed. All of the view's variables should be defined before that mark is set.

For that reason I move the body of setup into `open_and_define`, which takes the fields and a list of the view's own variables. Each entry gives a name, a type, a length and the address of the value. A loop clears a fresh descriptor for each entry, fills it in and calls `xvxputd`, and it returns on the first failure. Both setups become short calls: TABLE_VIEW passes "value" alone, while TEXT_VIEW passes "value" and then "text". For TABLE_VIEW the loop runs once with numeric, 8, "value" and a name length of 5, which are exactly the values set today. A view without a request still answers ok before anything is opened.

The address handed to `xvxputd` has to remain valid while rows are written, so the text buffer must live in the instance and not on the stack of the row routine. This is the same constraint that `value` has. The loader accordingly gives `sizeof(TextFields)` as the instance size; with `sizeof(ViewFields)` the text would lie beyond the memory reserved for the class.

For the row, `format_row` adds 1 to the value before it writes. If the text were built from the stored value, it would lag one behind the number next to it. `format_text_row` therefore computes the value plus 1, formats it with `std::to_chars`, and then calls `format_row` to do the raising and the writing. When the stored value is 3, TABLE_VIEW writes 4; TEXT_VIEW writes 4 together with "4" followed by eleven blanks. When the stored value is 9, the next observation holds 10 and "10" followed by ten blanks.

Two details of the text matter. `std::to_chars` writes no terminator and leaves the rest of the buffer untouched, so the rest is filled with blanks on every row. This also clears the zero bytes the buffer may hold before the first row. The length of 12 is enough for any `int32_t`, since the longest one takes 11 characters including its sign, so the conversion cannot run out of room. A fixed width also gives the test an exact string to compare.

Deletion and hand-over need no variants. They use only the `ViewFields` part, so the new method table names `view_delete` and `hand_over` directly and replaces just setup and the routine for selector 767. How the host maps the namespace DSTEST to this module still has to be checked. It probably goes by namespace, and in that case the new class needs nothing outside this module.

A test should write two or three rows through DSTEST.TEXT_VIEW and check that "value" comes before "text", that "text" is character with length 12, and that both agree in every observation, padding included. A second case should supply an open data set and check that the request's mark is -1 after setup. The existing cases for DSTEST.TABLE_VIEW should pass unaltered, which confirms that the shared setup still defines "value" alone for that view.

@@ -3,7 +3,10 @@
 // set (or takes the one open), asks the agent for its variables, defines one of its own
 // ("value"), writes an observation per format_row, and at deletion closes the data set unless
 // it is kept open and sends the agent sel for the entry. Each step is a log line "dstest: ...".
+// DSTEST.TEXT_VIEW does the same with a second variable of its own after "value": "text", a
+// character variable that holds the observation's value in digits.
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "common/attrs.h"
@@ -65,8 +68,18 @@
   return host::status::ok;
 }
 
-Status setup(void* object, void* cls, int32_t, int32_t, AttributeItem*) {
-  ViewFields& f = fields(object, cls);
+// A variable that a view adds to the agent's. The value is read from its address at every
+// observation, so it has to lie in the instance.
+struct OwnVariable {
+  std::string_view name;
+  int32_t type;
+  int32_t length;
+  void* value;
+};
+
+// The setup of both views: opens the request's data set and defines the agent's variables, then
+// the view's own in the order given.
+Status open_and_define(ViewFields& f, std::initializer_list<OwnVariable> own) {
   Request* r = f.request;
   if (!r) return host::status::ok;
   // A handle already in the request means the data set is open, and it is used as it is. Otherwise
@@ -91,19 +104,27 @@
   if (Status s = kel::send_attributes(f.agent, kel::dataset::selector::gvar, items); host::failed(s))
     return s;
   f.variables = kel::item_object(items[0]);
-  host::VariableDescriptor v{};
-  xvnamei(&v);
-  v.type = host::variable_type::numeric;
-  v.length = 8;
-  v.name = "value";
-  v.name_length = 5;
-  if (Status s = xvxputd(r->handle, &f.variables, &v, 0, &f.value, 8, 0); host::failed(s)) return s;
+  for (const OwnVariable& o : own) {
+    host::VariableDescriptor v{};
+    xvnamei(&v);
+    v.type = o.type;
+    v.length = o.length;
+    v.name = o.name.data();
+    v.name_length = static_cast<int32_t>(o.name.size());
+    if (Status s = xvxputd(r->handle, &f.variables, &v, 0, o.value, o.length, 0); host::failed(s))
+      return s;
+  }
   // The -1 tells view_delete to leave the handle alone: a data set marked 1 stays open, while one
   // marked 0 is closed there.
   if (r->supplied == 1) r->supplied = -1;
   const std::string_view member = member_of(r);
   xpslog("dstest: setup %*s", static_cast<int32_t>(member.size()), member.data());
   return host::status::ok;
+}
+
+Status setup(void* object, void* cls, int32_t, int32_t, AttributeItem*) {
+  ViewFields& f = fields(object, cls);
+  return open_and_define(f, {{"value", host::variable_type::numeric, 8, &f.value}});
 }
 
 Status format_row(void* object, void* cls, int32_t, int32_t, AttributeItem*) {
@@ -148,6 +169,39 @@
     {kel::dataset::selector::setup, &setup},
     {767, &format_row},
 };
+
+// Room for the digits and sign of any int32_t.
+constexpr int32_t text_length = 12;
+
+// TEXT_VIEW's instance. The fields of TABLE_VIEW come first, since the routines that both views
+// share look for them at the start of the instance data.
+struct TextFields {
+  ViewFields view;
+  char text[text_length];  // blank-padded, not NUL-terminated
+};
+
+Status setup_text(void* object, void* cls, int32_t, int32_t, AttributeItem*) {
+  TextFields& f = kel::instance_data<TextFields>(object, cls);
+  return open_and_define(f.view, {{"value", host::variable_type::numeric, 8, &f.view.value},
+                                  {"text", host::variable_type::character, text_length, f.text}});
+}
+
+Status format_text_row(void* object, void* cls, int32_t selector, int32_t count,
+                       AttributeItem* list) {
+  TextFields& f = kel::instance_data<TextFields>(object, cls);
+  // format_row raises the value before it writes, so the text is made from the raised value.
+  const auto number = static_cast<int32_t>(f.view.value + 1);
+  char* end = std::to_chars(f.text, f.text + text_length, number).ptr;
+  std::fill(end, f.text + text_length, ' ');
+  return format_row(object, cls, selector, count, list);
+}
+
+constexpr kel::MethodRegistration text_methods[] = {
+    {host::selector::delete_object, &view_delete},
+    {kel::dataset::selector::hand_over, &hand_over},
+    {kel::dataset::selector::setup, &setup_text},
+    {767, &format_text_row},
+};
 constexpr const char* module_names[] = {"KELTSTD "};
 
 host::Status table_view(host::ClassLoadRequest* request) {
@@ -159,7 +213,17 @@
                                    .methods = view_methods});
 }
 
-constexpr std::array<kel::ClassRoute, 1> routes{{{"dstest", "table_view", &table_view}}};
+host::Status text_view(host::ClassLoadRequest* request) {
+  return kel::load_class(request, {.name_space = "DSTEST",
+                                   .class_name = "TEXT_VIEW",
+                                   .parent = "ZUN.TABLE_VIEW",
+                                   .module_names = module_names,
+                                   .instance_size = sizeof(TextFields),
+                                   .methods = text_methods});
+}
+
+constexpr std::array<kel::ClassRoute, 2> routes{{{"dstest", "table_view", &table_view},
+                                                 {"dstest", "text_view", &text_view}}};
 
 host::Status keltstd(int32_t flag, void* argument) {
   return kel::route_class(flag, argument, routes, "KELTSTD ");
